A PDF can state where a viewer first shows it: a page and how that page is displayed. The files we make from chosen pages lose this even when that page is among them, so a document set to open on its third page at a given zoom opens wherever the viewer likes. When the opening page is one of the pages written, the new file should open there with the same view. When that page is left out, or the document opens with some action other than going to one of its pages, the new file should state no opening, as today.

Each output gets a new catalog, and `CARRIED` lists the entries copied into it unchanged. Its comment gives the rule: nothing in that list leads to a page. `/OpenAction` is not in the list, and it is not among the entries computed next to `/Outlines` and `/PageLabels` either. The opening destination is therefore dropped for every output, including one that keeps the page it points to.

Adding `/OpenAction` to `CARRIED` would be the shortest change, but it would be wrong. The value usually contains a reference to a page object, and that page may be left out of the output. As far as I can tell, references to such pages are later replaced with null, so the catalog would end up holding a destination with no page. Copying the value unchanged would also bring along scripts and other actions that the outputs do not have today. The entry has to be computed for each selection, like its neighbours `/Outlines` and `/AcroForm`.

`keep_links` already does the same work for link annotations. It resolves a destination through `Destinations`, checks the target page against `kept`, and builds an explicit array from the page and its view. I want the opening destination to follow the same steps, so I move the array building into `explicit_destination` and call it from both places. For links the array has the same items in the same order as before, so their result does not change.

The value of `/OpenAction` takes one of two forms: a destination directly, or an action dictionary. For a dictionary, `opening_for` requires `/S` to be `/GoTo` and then takes `/D`. The check on `/S` matters because a `/GoToR` action also has a `/D`, but that one belongs to another file. Any other value goes straight to `resolve`, which follows names as well as arrays. A missing entry arrives there as null, and I expect that to give no target, just as an annotation without a destination should in `keep_links`.

Take a six-page document whose `/OpenAction` is `<< /S /GoTo /D [p3 /XYZ 0 792 0] >>`, where `p3` stands for the third page's object. With the list "1, 3, 5", the present code writes a catalog with no `/OpenAction`, and the viewer picks its own starting point. With the new code the catalog has `/OpenAction [p3 /XYZ 0 792 0]`, and `p3` is now the second page of the file. With the list "1, 5", `kept` does not contain `p3`, so `opening_for` returns null and the entry should stay absent, as it is now.

The result is always an explicit destination, even when the source uses a named one, so it does not depend on which names the output keeps. One consequence is that a `/Next` chained to the `/GoTo` action is not carried over. I accept that, because those follow-up actions could be scripts or could lead to pages left out, and they are already lost today. I write the exclusion of other actions into the comment on `opening_for` so that it reads as a decision.

The entry goes into the new catalog and the source's own `/OpenAction` is only read, so `opening_for` needs no `Undo`. This matters for `write_each_page`, which writes many outputs from one opened source: only the file of the opening page should get the entry, and the files after it must not be affected. The signatures callers use stay as they are, and the page counts they get back do not depend on this entry.

Tests should cover a `/GoTo` action and a bare array, each leading to a kept page, and check both the page and the view in the output's catalog. A named destination should come out as an explicit array. The absent cases deserve checks too: an opening page that is left out, and a `/JavaScript` action. A split into single pages should show `/OpenAction` in exactly one file.

@@ -28,6 +28,7 @@
 namespace {
 
 // What the new catalog takes over from the source's as it is: nothing in it leads to a page.
+// (/OpenAction can, so `opening_for` makes it anew for each output.)
 constexpr std::array<const char*, 10> CARRIED = {"/Version",  "/Extensions", "/Lang",     "/ViewerPreferences",
                                                  "/PageLayout", "/PageMode",  "/Metadata", "/OCProperties",
                                                  "/NeedsRendering", "/MarkInfo"};
@@ -136,6 +137,16 @@
     return true;
 }
 
+// `target` as an explicit destination: the page object, then how it is shown.
+QPDFObjectHandle explicit_destination(const Target& target)
+{
+    QPDFObjectHandle dest = QPDFObjectHandle::newArray();
+    dest.appendItem(target.page);
+    for (const QPDFObjectHandle& part : target.view)
+        dest.appendItem(part);
+    return dest;
+}
+
 // Links on `page` lead to the kept pages directly; links into pages left out go.
 void keep_links(QPDFObjectHandle page, const Destinations& dests, const std::set<QPDFObjGen>& kept, Undo& undo)
 {
@@ -149,10 +160,7 @@
         if (target && !kept.count(target->page.getObjGen()))
             continue;
         if (target) {
-            QPDFObjectHandle explicit_dest = QPDFObjectHandle::newArray();
-            explicit_dest.appendItem(target->page);
-            for (const QPDFObjectHandle& part : target->view)
-                explicit_dest.appendItem(part);
+            const QPDFObjectHandle explicit_dest = explicit_destination(*target);
             if (annotation.hasKey("/Dest"))
                 undo.set(annotation, "/Dest", explicit_dest);
             else
@@ -161,6 +169,23 @@
         remaining.appendItem(annotation);
     }
     undo.set(page, "/Annots", remaining);
+}
+
+// Where the source asks to be opened (its /OpenAction), as an explicit destination; null
+// when that page is left out. Only a destination or a GoTo action counts: scripts and
+// other actions, and whatever a GoTo chains after itself, are not carried.
+QPDFObjectHandle opening_for(QPDFObjectHandle opening, const Destinations& dests, const std::set<QPDFObjGen>& kept)
+{
+    if (opening.isDictionary()) {
+        // A GoToR action has a /D too, but into another file.
+        if (!opening.getKey("/S").isNameAndEquals("/GoTo"))
+            return QPDFObjectHandle::newNull();
+        opening = opening.getKey("/D");
+    }
+    const std::optional<Target> target = dests.resolve(opening);
+    if (!target || !kept.count(target->page.getObjGen()))
+        return QPDFObjectHandle::newNull();
+    return explicit_destination(*target);
 }
 
 // The source's labels of the kept pages, each run of neighbouring pages as qpdf reckons it.
@@ -313,6 +338,8 @@
         catalog.replaceKey("/Names", QPDFObjectHandle::newDictionary({{"/Dests", pdf.makeIndirectObject(tree_names)}}));
     for (auto [key, value] : {std::pair{"/Dests", dict_names},
                               std::pair{"/Outlines", write_bookmarks(pdf, source.bookmarks, same)},
+                              std::pair{"/OpenAction",
+                                        opening_for(old_catalog.getKey("/OpenAction"), source.dests, kept)},
                               std::pair{"/PageLabels", page_labels(pdf, selection)},
                               std::pair{"/AcroForm", form_for(old_catalog.getKey("/AcroForm"), pages)},
                               std::pair{"/StructTreeRoot",
